The site-list test says that a kept window place is written back unchanged. However, it seeds Quillon.ini with the same four values that it looks for afterwards, so a site list that never saves its place at all would still pass. We want the desktop tests to show that the place is really saved. When the window is moved and sized while the site list is open, closing it should leave the new whole frame in Quillon.ini, and the next start should show the window there. The existing checks on the first start and on the kept place stay.

The existing test writes Quillon.ini with Left=100, Top=80, Width=700 and Height=500, starts Quillon, compares the settled frame, closes the window with wmctrl and then searches the file for those same four lines. The frame comparison is sound, because it proves that the program reads the file. The search at the end proves much less than its comment claims. The expected text is already in the file before the program starts, so finding it later says nothing about who put it there.

Two faulty programs show the gap. The first never writes Quillon.ini: the file still holds "Left=100\r\n" and the other three lines, and every search succeeds. The second remembers the values it read and writes them out again, whatever happened to the window in between: again every search succeeds. In both cases a user who moves the site list loses the new place at the next start, while the test stays green. The check is still worth keeping, because it catches a program that damages a kept place, for example by letting it drift by the height of the title bar.

To tell saving from not saving, the window has to be somewhere other than the seeded place when it closes. I therefore want a case that starts from the same known place, moves and sizes the window while it is open, closes it, and expects the frame it had at the end. A second start then has to show the window at that frame. This closes the loop with a file that the program has produced itself instead of one that the test has typed.

A cheaper idea is to look at the file after the first start, which begins without any seeded Quillon.ini. I decide against it. That window fills the whole screen, and a program may reasonably store a full-screen window differently from an ordinary one, so I would be guessing at the expected values. An ordinary window at 100,80 with a size of 700x500 has no such doubt, since the present test already establishes that this place comes back exactly and is stored as those four numbers.

For the move I use wmctrl, which the test already uses to close windows. The call with -e 0,240,160,800,600 asks the window manager for a new position and size. The alternative is Display->Drag on the title bar, but that changes only the position and depends on hitting the right pixels. Width and Height deserve a change as well, otherwise a program that saves the position and forgets the size would slip through.

I do not hard-code the result of the move. The size given to wmctrl is that of the client area, while Quillon.ini stores the whole frame, and the exact position can depend on the window's gravity. So the case measures the frame with SettledFrame after the move and uses that as the expectation. If the borders were 1 pixel wide and the title bar 22 pixels high, for instance, the frame could be 240,160 with a size of 802x623, and the file would have to contain "Left=240\r\n", "Top=160\r\n", "Width=802\r\n" and "Height=623\r\n". Both faulty programs above still leave "Left=100\r\n" in the file, so they now fail.

Measuring instead of assuming brings one danger: if the move did not happen at all, the measured frame would be the seeded one and the case would be as weak as the old check. There is a timing side to this too, because wmctrl only sends a request, and a slow machine might handle it late. The case therefore first waits until the frame differs from the seeded place, and stops with a message if it never does. Only then does it wait for the frame to settle. It also checks that the moved frame lies inside the screen, so that a place which the program might have to correct at the next start does not confuse the result.

The two tests need the same knowledge of the file: which keys there are, and how a rectangle maps to them. I put that into small helpers in the fixture. One turns a TRect into the four lines, one writes them under [Windows], and one expects them in the file. With the seeded place the helper produces the same bytes as the present literal, so the existing test starts from an identical file and searches for identical lines. Its expected rectangle and its seeded file also come from a single constant, so they cannot drift apart.

The expecting helper uses EXPECT_NE and not an ASSERT, because a fatal assertion inside a helper returns only from the helper and not from the test. With EXPECT_NE all four lines are checked, and each failure prints the file's contents, as it does today. The fatal checks for a missing window and for the exit status stay in the test bodies, where they stop the test.

The comments need care as well. The one above the existing test says that the place is written back, which that check cannot establish. It should say that the place still stands in the file at the end, and leave the claim about saving to the new case. The opening comment should mention that the window also comes back to where it was moved. Nothing in the program has to change: the new case expects what the comment on Quillon.ini already promises, namely that the file keeps the whole window's place, title bar and borders included.

@@ -1,7 +1,7 @@
 // The two programs on a real desktop: the terminal's 站台列表 command starts
 // the site list from the terminal's own folder, both programs' windows
 // carry their icon, and the site list's window keeps its place with the
-// title bar on the screen.
+// title bar on the screen, also the place it was moved to while open.
 #include "../support/Desktop.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
     bool HasIcon(const std::string& id) const {
         return Display->Run("xprop -id " + id + " _NET_WM_ICON").find("Icon (") !=
                std::string::npos;
+    }
+    // The lines Quillon.ini keeps for a whole window's place.
+    static std::vector<std::string> PlaceLines(const desk::TRect& place) {
+        return {"Left=" + std::to_string(place.X) + "\r\n",
+                "Top=" + std::to_string(place.Y) + "\r\n",
+                "Width=" + std::to_string(place.W) + "\r\n",
+                "Height=" + std::to_string(place.H) + "\r\n"};
+    }
+    // A Quillon.ini with nothing but this place in it.
+    void WritePlace(const desk::TRect& place) const {
+        std::string ini = "[Windows]\r\n";
+        for (const std::string& line : PlaceLines(place))
+            ini += line;
+        Box.Write("bin/Quillon.ini", ini);
+    }
+    void ExpectPlaceInIni(const desk::TRect& place) const {
+        const std::string ini = Box.Read("bin/Quillon.ini");
+        for (const std::string& line : PlaceLines(place))
+            EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
     }
 };
 
@@ -60,8 +79,8 @@
 
 // Quillon.ini keeps the whole window's place, title bar and borders
 // included: a first start fills the screen with the title bar on it (not
-// above the screen's top), and a kept place comes back as it was and is
-// written back unchanged.
+// above the screen's top), and a kept place comes back as it was and still
+// stands in the file when the program has ended.
 TEST_F(SiteListStart, TheSiteListWindowKeepsItsWholeFrameOnTheScreen) {
     ASSERT_FALSE(Box.CopyProgram("Quillon").empty());
     auto& first = StartProgram("Quillon");
@@ -75,18 +94,45 @@
     Display->Run("wmctrl -i -c " + list);
     ASSERT_EQ(first.Wait(20000), 0);
 
-    Box.Write("bin/Quillon.ini", "[Windows]\r\nLeft=100\r\nTop=80\r\nWidth=700\r\nHeight=500\r\n");
+    const desk::TRect kept{100, 80, 700, 500};
+    WritePlace(kept);
     auto& again = StartProgram("Quillon");
     list = Display->WaitWindow(again.Pid, "^站台列表");
     ASSERT_FALSE(list.empty()) << "no site-list window";
     frame = Display->SettledFrame(list);
-    EXPECT_EQ(frame, (desk::TRect{100, 80, 700, 500}))
+    EXPECT_EQ(frame, kept)
         << "frame " << frame.X << "," << frame.Y << " " << frame.W << "x" << frame.H;
     Display->Run("wmctrl -i -c " + list);
     ASSERT_EQ(again.Wait(20000), 0);
-    const std::string ini = Box.Read("bin/Quillon.ini");
-    for (const char* kept : {"Left=100\r\n", "Top=80\r\n", "Width=700\r\n", "Height=500\r\n"})
-        EXPECT_NE(ini.find(kept), std::string::npos) << kept << " in\n" << ini;
+    ExpectPlaceInIni(kept);
+}
+
+// The place kept at the end is the window's own by then, not the one read
+// at the start: a window moved and sized while open leaves its new frame in
+// Quillon.ini, and the next start shows it there.
+TEST_F(SiteListStart, TheSiteListWindowComesBackWhereItWasMovedTo) {
+    ASSERT_FALSE(Box.CopyProgram("Quillon").empty());
+    const desk::TRect kept{100, 80, 700, 500};
+    WritePlace(kept);
+    auto& first = StartProgram("Quillon");
+    std::string list = Display->WaitWindow(first.Pid, "^站台列表");
+    ASSERT_FALSE(list.empty()) << "no site-list window";
+    ASSERT_EQ(Display->SettledFrame(list), kept);
+
+    // wmctrl sizes the client area, so the whole frame is measured after it.
+    Display->Run("wmctrl -i -r " + list + " -e 0,240,160,800,600");
+    ASSERT_TRUE(desk::WaitFor([&] { return !(Display->Frame(list) == kept); }))
+        << "the window did not move";
+    const desk::TRect moved = Display->SettledFrame(list);
+    EXPECT_TRUE(moved.Inside(Display->Screen())) << "frame " << moved;
+    Display->Run("wmctrl -i -c " + list);
+    ASSERT_EQ(first.Wait(20000), 0);
+    ExpectPlaceInIni(moved);
+
+    auto& again = StartProgram("Quillon");
+    list = Display->WaitWindow(again.Pid, "^站台列表");
+    ASSERT_FALSE(list.empty()) << "no site-list window";
+    EXPECT_EQ(Display->SettledFrame(list), moved);
 }
 
 } // namespace
